When a packer test fails, it says too little about the token stream. The optimality test prints two total costs for a payload of thousands of bytes, with no hint of where the stream first pays too much. The token form test only reports that no expected token was found, and the stream walk gives a token's index without its kind. Failures in these places should describe the tokens concerned, and an optimality failure should point to the first token that exceeds the least cost. Existing checks must stay as strict as they are.

The optimality test compares `StreamCost(payload)` with `LeastCost(data)`, and both are single totals for the whole stream. If the packer misses a cheaper route somewhere, the failure shows two numbers that differ by a few eighths of a byte. Nothing in that output says which byte of the data to look at, so the next step is always to add temporary printing.

The information already exists inside `LeastCost`. It fills `best`, which holds the least cost of reaching each position, and then returns only `best[n]`. The other entries are just what is needed to judge a stream part by part, and they are thrown away at the return.

Judging a stream part by part is valid because this is a shortest path. A token costs the same wherever it stands, and a match is valid because of the data, not because of how the earlier bytes were tokenised. If some prefix of a cheapest stream cost more than `best` at the position where it ends, I could swap in the cheaper prefix, keep the rest, and get a cheaper whole stream. So in a cheapest stream the cost so far equals `best` at every token boundary, and a stream that is too expensive must have a first boundary where it does not.

This also tells me that the new check cannot fail where the total check passes. It demands nothing new of the packer, it only locates what the total check finds. I still keep the comparison of the totals, now against `least.back()`, because the overall excess is useful next to the location and because no existing check should disappear.

Take the data `abcab` and suppose the packer writes five literals. With the flag bit counted as an eighth of a byte, a literal costs 9 eighths, and so does a one-byte short match. The cheapest stream is three literals and a match of length 2 at offset 3, which makes 36, against 45 for five literals. Today the failure says 45 and 36 and stops there. With the boundary check, the costs after the first four literals are 9, 18, 27 and 36, and all of them are the least possible. The fifth literal brings the cost to 45 where 36 suffices, so the message names token 4, a literal of length 1 that reaches byte 5.

That example also shows a limit. The cheaper route leaves the stream at byte 3, one token before the one that is named. The check finds where the excess first becomes certain, not where the packer took the wrong turn. The wording therefore says that the token reaches a byte at more than the least cost, and it does not claim that this token is the wrong choice.

I use `ASSERT_EQ` in the loop, so that it stops at the first excess. After one expensive token, many later boundaries would probably be too expensive as well, and a list of them would bury the useful one. Before indexing `least` I assert that the position lies inside it. `Walk` keeps a token even after an expectation on it has failed, so a damaged stream could otherwise lead to a read past the end of the vector.

For `LeastCost` I change the return type and keep the name. The alternative is a second function that repeats the search, or an output parameter beside the total, and neither gains anything when the last element of the vector is the old result. The comment above it has to change, since it promises the cost for all of the data. It now describes element i as the cost for the first i bytes, which makes element 0 the empty prefix with cost 0.

The form test has the same weakness in a different shape. It wraps a lambda in `EXPECT_TRUE(std::any_of(...))`, so a failure prints the expression and the value false. Suppose it expects a far match with offset 1, length 255 and code 0xFC, and the packer produces length 250 instead. Today that mismatch stays hidden. Afterwards the message says that there is no far match of length 255 at offset 1, code 252, and then lists a far match of length 250 at offset 1, code 247. I list only tokens of the wanted form, because those are the near misses, and a full listing could be long.

Both messages need a token in readable form, so I give `Token` an `operator<<`, which GoogleTest's message streaming finds by argument-dependent lookup. The offset is left out when it is 0, which `Token` defines as the value for literals and runs. The code is shown for runs and far matches, the two forms for which the field has a meaning. I decide that by the form and not by a nonzero code, because a far match of length 3 has code 0 and should still show it.

An `operator==` that compares all four fields replaces the lambda. It tests the same form, offset, length and code as the conditions written out today, so `std::find` accepts exactly the tokens that `std::any_of` accepts. With the printing in place, the two expectations in `Walk` can also say what the offending token is, and not just its index. Their conditions stay as they are, and the boundary check counts tokens from 0 as well, so that indices from both places agree.

No new data case is needed. The boundary check runs on every data set that the optimality test already has, and the cost of it is one more walk over a payload, which is small beside the exhaustive search. To confirm that the messages are useful, I would temporarily lower a value in `least` or change an expected token by hand and read the output. The standard headers `<ostream>` and `<sstream>` are needed for the operator and for collecting the list.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::size_t length;
     unsigned code;  // the literal run's code byte, the far match's length code g
 };
+
+bool operator==(const Token& a, const Token& b)
+{
+    return a.form == b.form && a.offset == b.offset && a.length == b.length && a.code == b.code;
+}
+
+// A token as a failure message shows it: its form and the numbers that form carries.
+std::ostream& operator<<(std::ostream& out, const Token& t)
+{
+    // In the order of Form.
+    static const char* const names[] = {"literal", "literal run", "short match", "near match", "far match"};
+    out << names[std::size_t(t.form)] << " of length " << t.length;
+    if (t.offset > 0) out << " at offset " << t.offset;
+    if (t.form == Form::Run || t.form == Form::Far) out << ", code " << t.code;
+    return out;
+}
 
 // Reads a payload's token stream as the format describes it, checking that it is
 // exactly PackedSize bytes long and produces exactly UnpackedSize bytes.
@@ -61,8 +79,8 @@
         } else {
             ++pos;
         }
-        EXPECT_LE(pos, packed) << "token " << n << " reads past the token stream";
-        EXPECT_LE(t.offset, produced) << "token " << n << " reaches before the first byte";
+        EXPECT_LE(pos, packed) << "token " << n << " (" << t << ") reads past the token stream";
+        EXPECT_LE(t.offset, produced) << "token " << n << " (" << t << ") reaches before the first byte";
         produced += t.length;
         tokens.push_back(t);
         if (pos > packed || t.offset > produced) break;
@@ -211,10 +229,12 @@
     const Bytes payload = PackPayload(c.make());
     const std::vector<Token> tokens = Walk(payload);
     const Token& want = c.expected;
-    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
-        return t.form == want.form && t.offset == want.offset && t.length == want.length &&
-               t.code == want.code;
-    }));
+    // The near misses, for the message.
+    std::ostringstream sameForm;
+    for (const Token& t : tokens)
+        if (t.form == want.form) sameForm << "\n  " << t;
+    EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), want) != tokens.end())
+        << "no " << want << " in the payload; its tokens of that form:" << sameForm.str();
     EXPECT_TRUE(Decode(payload) == c.make());
 }
 
@@ -319,10 +339,11 @@
     return cost;
 }
 
-// The least cost of any token stream for data, found the slow way: the length of
-// the match at every offset within reach from every position, by comparing bytes,
-// and every length that each form can carry tried, from the first byte forwards.
-std::uint64_t LeastCost(const Bytes& data)
+// The least cost of any token stream for the first i bytes of data, as element i,
+// from 0 to the whole size. Found the slow way: the length of the match at every
+// offset within reach from every position, by comparing bytes, and every length
+// that each form can carry tried, from the first byte forwards.
+std::vector<std::uint64_t> LeastCost(const Bytes& data)
 {
     const std::size_t n = data.size();
     const MatchForm* const forms[3] = {&kShortMatch, &kNearMatch, &kFarMatch};
@@ -360,7 +381,25 @@
         for (std::size_t l : kFarLongLengths)
             if (longest[i][2] >= l) relax(i + l, here + costs[2]);
     }
-    return best[n];
+    return best;
+}
+
+// Checks a token stream against what LeastCost gives for its data, after every
+// token: a cheapest stream reaches each of its token boundaries at the least cost,
+// or a cheaper way there would make the whole cheaper. Stops at the first token
+// that ends above the least cost; the cheaper way may part from the stream earlier.
+void ExpectLeastCostAtEveryToken(const std::vector<Token>& tokens, const std::vector<std::uint64_t>& least)
+{
+    std::size_t reached = 0;
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        reached += t.length;
+        cost += Cost(t);
+        ASSERT_LT(reached, least.size()) << "token " << i << " (" << t << ") passes the end of the data";
+        ASSERT_EQ(cost, least[reached]) << "token " << i << " (" << t << ") reaches byte " << reached
+                                        << " at more than the least cost";
+    }
 }
 
 Bytes Alphabet(std::size_t n, unsigned letters, unsigned seed)
@@ -394,7 +433,9 @@
     const Bytes data = GetParam().make();
     const Bytes payload = PackPayload(data);
     ExpectPayloadOf(payload, data);
-    EXPECT_EQ(StreamCost(payload), LeastCost(data));
+    const std::vector<std::uint64_t> least = LeastCost(data);
+    EXPECT_EQ(StreamCost(payload), least.back());
+    ExpectLeastCostAtEveryToken(Walk(payload), least);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackPayload, PackPayloadOptimal,
